A ScanMode outside the three named modes passes unnoticed: a drive is silently scanned deep, and a file-system image takes the bad number as its ScanKind. Such a value should mean a deep scan for both, with a log header line naming it, so the user can see why.

ScanMode is a plain int, so nothing stops a value other than kModeDeletion, kModeFormat or kModeDeep from reaching PlanScanStart. For a drive, the comment above the switch says that such a value falls into the default branch and becomes a deep scan, but nothing in the log says that this was a fallback. For a file-system image, plan.ScanKind is assigned settings.ScanMode directly, so the bad value goes straight into the plan.

The image case is the worse one. With ScanMode 3, the image gets ScanKind 3, which is kKindRawImage, although its file system was recognised. With ScanMode 7, it gets a ScanKind that no enumerator names. In both cases the header only says 误删除. With the check in place, both values give ScanKind 2, which is kKindDeep as well as kModeDeep, and the header gains a line such as 未知的扫描方式:  7，按深入扫描处理. A drive with ScanMode 7 is still scanned deep, and its header now carries the same line.

I considered throwing on an unknown mode, but the drive path already defines a fallback. PlanScanStart is also called when a checkpoint is offered for resuming, and an exception there would probably surface in a place that does not expect one. Keeping the fallback and reporting it is the smaller change in behaviour. One helper serves both paths, so they cannot disagree about which modes are known. It has to run before add_range_lines, because the message should come before the range block and not trail after it. I place it ahead of the 扫描方式 line in both paths.

The three named modes pass through unchanged and add no line, so their headers stay as they are. For an image, ScanAllSpace still follows FormatScheme, even when the mode is replaced, just as it does for an image with kModeDeep. A test should pin ScanMode 3 and 7 on a file-system image, 7 on a drive, and the absence of the extra line for each named mode.

@@ -12,6 +12,20 @@
 namespace tav {
 
 namespace {
+
+// Returns the mode to scan with. A value outside the three named modes is reported in the log header
+// and becomes a deep scan; a named mode comes back unchanged and adds no line.
+int checked_mode(std::vector<std::string>& lines, int mode) {
+    switch (mode) {
+        case kModeDeletion:
+        case kModeFormat:
+        case kModeDeep:
+            return mode;
+        default:
+            lines.push_back("未知的扫描方式:  " + std::to_string(mode) + "，按深入扫描处理");
+            return kModeDeep;
+    }
+}
 
 // with_cluster is false only in the raw-image and deep-scan branches, where the cluster-size line
 // is left out.
@@ -51,17 +65,17 @@
             plan.ScanAllSpace = 1;
         } else {
             // A file-system image is logged as a deletion scan whatever the
-            // fault type; it is scanned with the chosen one.
+            // fault type; it is scanned with the one checked_mode returns.
+            const int mode = checked_mode(lines, settings.ScanMode);
             lines.push_back("扫描方式:  误删除");
             add_range_lines(lines, info, true);
-            plan.ScanKind = settings.ScanMode;
+            plan.ScanKind = mode;
             plan.ScanAllSpace = settings.FormatScheme;
         }
         return plan;
     }
-    // The default branch also catches any ScanMode value outside the three named ones, treating it
-    // as a deep scan.
-    switch (settings.ScanMode) {
+    // checked_mode leaves only the three named modes, so the default branch is the deep scan.
+    switch (checked_mode(lines, settings.ScanMode)) {
         case kModeDeletion:
             lines.push_back("扫描方式:  误删除");
             add_range_lines(lines, info, true);
